The loading screen's voice-over tests try a single length, 4.5 seconds, so nothing pins down a voice-over shorter than a second, one just short of a whole second, or a picture whose given time is longer than its voice-over. A quiet screen is not checked for silence, and switching off is not checked against a voice-over that is really playing. Please cover these cases, because wrong picture times or leftover speech would go unnoticed. A voice-over test that stops early should also leave no sound file or sound engine behind.

The voice-over test does all its own preparation. It chooses the null driver and the loopback output, makes a MilesEngine, hands it to GEngine->sound and writes one WAV file of 4.5 seconds. At its end it removes the file, clears GEngine->sound and deletes the engine. Apart from the WriteSilence helper and what the fixture gives, everything a second voice-over test would need is local to that one body, which is probably why there is no second one.

The rule being tested is that a voice-over's length in whole seconds plus 3 becomes the display time of its picture. One length of 4.5 seconds gives 4 + 3 = 7, and that is a single point on the rule. It says nothing about a length whose whole part is 0, and 4.5 is a weak guard against rounding, because a round-to-even conversion also turns it into 4.

The switch-off check at the end of that test is also weaker than its message. It runs ActivateLoadingScreen(true) and then ActivateLoadingScreen(false), and expects VoiceSound() to be -1. The lines next to it do not establish that a voice-over was playing just before, and they do not ask the sound engine whether anything went silent. A screen that forgot its handle but left the sound running would pass that check.

The cleanup has its own weakness. It stands after the checks in the body, so a fatal assertion skips it. In that case the WAV file stays in ../Data/Sounds, the engine leaks, and GEngine->sound still points at it while the fixture is torn down. More voice-over tests would multiply this, so I want the cleanup settled before I add any.

I therefore move the preparation into LoadingCycle as StartSound and MakeVoice, and the cleanup into its TearDown, which gtest runs even after a fatal failure. A separate fixture class would also work, but it would change the full name of the existing voice-over test, and anything that filters by name would miss it. Tests that never call StartSound leave sound null and skip the new branch.

StartSound contains an ASSERT_TRUE on StartedOk(), and such an assertion only returns from the function it stands in. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a sound engine that does not start still ends the test at once, as it does today. The member sound is set before that assertion, so TearDown deletes the engine in this case too.

MakeVoice returns the bare name, because that is what an icon record takes, and keeps the full path for removal. It checks the write with EXPECT_TRUE, since a function that returns a value cannot use a fatal assertion. A failed write still fails the test, though the body now goes on to its next check. The path is recorded before the write, so a half-written file is removed as well.

The file name keeps the process id and gains a running number. The number is static, so two tests in one process never use the same name for different lengths. That matters if some layer below remembers files by name. Such a layer would then hand an old length to a new test, and the failure would be hard to explain.

In TearDown the order is important. A test may finish, or fail, while a voice-over is playing, so the screen is switched on and off while GEngine->sound still names the engine. Only then is the pointer cleared and the engine deleted. I use the on-and-off pair that the existing test runs, because whether switching off does anything on a screen that is already off would still have to be checked. The files go last, when no engine can be reading them.

The pictures come from Fill, which now passes an empty voice name for icons 1 and 2. I give it two optional voice names that default to the empty text, so calls with two arguments build the same records as before. The alternative is to repeat the long SetIcon calls in each new test. The letters "a" and "b" come along with Fill, but they have no bearing on the voice-over checks.

The length test uses two voice-overs with contrasting given times. The first lasts 0.5 seconds on a picture that was given 1 second, so its display time must be 0 + 3 = 3. The second lasts 2.9 seconds on a picture that was given 20, so it must be 2 + 3 = 5, where rounding would give 6. Under the present lines neither input is ever tried. Together they also show that the voice-over decides, whether the given time is shorter or longer.

Reading DisplayTime alone would not prove that the cycle obeys it, so the test moves the clock too. After 2 seconds the first picture must still be there, although its given second has passed. Another 1.25 seconds make 3.25, and the second picture must appear. After 5.25 more seconds the cycle must be back at icon 1, which it could not be if the 20 seconds still counted. I keep clear of the exact limits, because whether a picture turns at exactly its time is not what this test is about.

The quiet test gives both pictures a real voice-over of 2.5 seconds and a time of 1 second. On a quiet screen VoiceSound() must stay -1 and the display time must stay 1, so 1.5 seconds are enough to reach icon 2. With the voice-over playing, the time would be 2 + 3 = 5 and icon 1 would still be up. Using a file that exists matters here: with a missing one, silence would prove nothing.

The same test then switches the screen off and on without the quiet argument and fills it again. Now the voice-over must play and the display time must be 5, which also proves that the silence before came from the quiet argument and not from a bad file. Since a voice-over is known to be playing at this moment, this is the right place for the stronger switch-off check. The test keeps the handle, switches off, and asks the sound engine whether that handle still plays, as well as expecting -1 from the screen.

@@ -201,8 +201,11 @@
 {
 double gLoadingNow = 100.0;
 
-// The picture cycle and the letters, on a screen with no HUD: what the
-// letter hook is given, frame by frame.
+bool WriteSilence(std::string const& path, double seconds);
+
+// The picture cycle, the letters and the voice-overs, on a screen with no
+// HUD: what the letter hook is given, frame by frame. A test that plays
+// voice-overs calls StartSound first.
 class LoadingCycle : public menutest::MenuFixture
 {
 protected:
@@ -216,20 +219,55 @@
     }
     void TearDown() override
     {
+        if (sound)
+        {
+            // Lets go of a voice-over still playing while its engine is there.
+            Run("KMENU.ActivateLoadingScreen(true) KMENU.ActivateLoadingScreen(false)");
+            // Cleared before the engine is deleted, so the rest of the teardown does not find a
+            // dangling pointer.
+            GEngine->sound = nullptr;
+            delete sound;
+        }
+        for (std::string const& path : voiceFiles)
+            std::remove(path.c_str());
         // The clock is shared by all screens, so the real one must be back before another test
         // runs.
         LoadingScreen::Clock = saved;
         MenuFixture::TearDown();
     }
     LoadingScreen& screen() { return menu->loadingScreen; }
-    // Icon 0 the bar, icons 1 and 2 pictures with letters "a" and "b".
-    void Fill(float first, float second)
+    // Icon 0 the bar, icons 1 and 2 pictures with letters "a" and "b", and voice-overs if named.
+    void Fill(float first, float second, char const* voice1 = "", char const* voice2 = "")
     {
         screen().SetIcon(0, 0, 700, String("HUD/bar"), String(""), String(""), 0, 0, 0, String(""), 0, 0);
-        screen().SetIcon(1, 0, 0, String("HUD/one"), String(""), String("a"), first, 10, 20, String(""), 100, 50);
-        screen().SetIcon(2, 0, 0, String("HUD/two"), String(""), String("b"), second, 10, 20, String(""), 100, 50);
+        screen().SetIcon(1, 0, 0, String("HUD/one"), String(voice1), String("a"), first, 10, 20, String(""), 100, 50);
+        screen().SetIcon(2, 0, 0, String("HUD/two"), String(voice2), String("b"), second, 10, 20, String(""), 100, 50);
+    }
+    void StartSound()
+    {
+        // The driver, output and speaker setup are settled before the engine is made below. The
+        // null driver lets OpenAL Soft run without sound hardware.
+        setenv("ALSOFT_DRIVERS", "null", 1);
+        AudioSetOutput(AudioOutput::Loopback);
+        Run("Cfg = { SpeakersSetup = 'Two Speakers' }");
+        sound = new MilesEngine;
+        ASSERT_TRUE(sound->StartedOk());
+        GEngine->sound = sound;
+    }
+    // Writes a silent voice-over and returns its name for an icon; TearDown removes the file.
+    std::string MakeVoice(double seconds)
+    {
+        // The process id keeps test processes running at the same time from sharing, and deleting,
+        // one file; the number does the same for the tests of one process.
+        static int made = 0;
+        const std::string name = "loading-test-" + std::to_string(getpid()) + "-" + std::to_string(made++);
+        voiceFiles.push_back("../Data/Sounds/" + name + ".wav");
+        EXPECT_TRUE(WriteSilence(voiceFiles.back(), seconds)) << voiceFiles.back();
+        return name;
     }
     double (*saved)() = nullptr;
+    MilesEngine* sound = nullptr; // made by StartSound
+    std::vector<std::string> voiceFiles;
 };
 
 TEST_F(LoadingCycle, PicturesTurnAfterTheirTimesAndTheNewestLetterFadesInAsTheOldestFadesOut)
@@ -305,6 +343,35 @@
     Run("KMENU.ActivateLoadingScreen(false) KMENU.ActivateLoadingScreen(true)");
     EXPECT_TRUE(screen().VoiceAndLetters());
     Run("KMENU.ActivateLoadingScreen(false)");
+}
+
+TEST_F(LoadingCycle, AQuietScreenPlaysNoVoiceOverAndSwitchingOffSilencesOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSound());
+    const std::string name = MakeVoice(2.5);
+    Run("KMENU.ActivateLoadingScreen(true, 0, '', true)");
+    Fill(1.0f, 1.0f, name.c_str(), name.c_str());
+    screen().DrawProgress();
+    EXPECT_EQ(screen().CurrentIcon(), 1);
+    EXPECT_EQ(screen().VoiceSound(), -1);
+    EXPECT_FLOAT_EQ(screen().DisplayTime(1), 1.0f) << "a voice-over not played sets no time";
+    // Past the given second, but short of the 2 + 3 = 5 that the voice-over would ask for.
+    gLoadingNow += 1.5;
+    screen().DrawProgress();
+    EXPECT_EQ(screen().CurrentIcon(), 2);
+    EXPECT_EQ(screen().VoiceSound(), -1);
+
+    // The same file plays once the screen is no longer quiet.
+    Run("KMENU.ActivateLoadingScreen(false) KMENU.ActivateLoadingScreen(true)");
+    Fill(1.0f, 1.0f, name.c_str(), name.c_str());
+    screen().DrawProgress();
+    const int voice = screen().VoiceSound();
+    ASSERT_NE(voice, -1);
+    EXPECT_TRUE(sound->Sound2D_IsPlaying(voice));
+    EXPECT_FLOAT_EQ(screen().DisplayTime(1), 5.0f);
+    Run("KMENU.ActivateLoadingScreen(false)");
+    EXPECT_FALSE(sound->Sound2D_IsPlaying(voice)) << "switching off silences the voice-over";
+    EXPECT_EQ(screen().VoiceSound(), -1);
 }
 
 // A mono 16-bit PCM file of the given length.
@@ -343,18 +410,8 @@
 
 TEST_F(LoadingCycle, AVoiceOverSetsItsPicturesTimeAndAMissingOneIsReportedOnce)
 {
-    // The driver, output and speaker setup are settled before the engine is made below. The null
-    // driver lets OpenAL Soft run without sound hardware.
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    AudioSetOutput(AudioOutput::Loopback);
-    Run("Cfg = { SpeakersSetup = 'Two Speakers' }");
-    auto* sound = new MilesEngine;
-    ASSERT_TRUE(sound->StartedOk());
-    GEngine->sound = sound;
-    // The process id keeps test processes running at the same time from sharing, and deleting, one
-    // file.
-    const std::string name = "loading-test-" + std::to_string(getpid());
-    ASSERT_TRUE(WriteSilence("../Data/Sounds/" + name + ".wav", 4.5));
+    ASSERT_NO_FATAL_FAILURE(StartSound());
+    const std::string name = MakeVoice(4.5);
 
     screen().SetIcon(0, 0, 700, String("HUD/bar"), String(""), String(""), 0, 0, 0, String(""), 0, 0);
     // The 1 second given here gives way to the voice-over's length: 4.5 is cut to 4, plus 3 makes
@@ -391,10 +448,26 @@
 
     Run("KMENU.ActivateLoadingScreen(true) KMENU.ActivateLoadingScreen(false)");
     EXPECT_EQ(screen().VoiceSound(), -1) << "switching off stops the voice-over";
-    std::remove(("../Data/Sounds/" + name + ".wav").c_str());
-    // Cleared before the engine is deleted, so the fixture's teardown does not find a dangling
-    // pointer.
-    GEngine->sound = nullptr;
-    delete sound;
+}
+
+TEST_F(LoadingCycle, AVoiceOverIsCutToWholeSecondsWhateverTimeWasGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSound());
+    const std::string brief = MakeVoice(0.5);
+    const std::string almostThree = MakeVoice(2.9);
+    // 0 + 3 = 3 replaces a shorter given time, and 2 + 3 = 5 a longer one.
+    Fill(1.0f, 20.0f, brief.c_str(), almostThree.c_str());
+    screen().DrawProgress();
+    EXPECT_FLOAT_EQ(screen().DisplayTime(1), 3.0f);
+    gLoadingNow += 2.0;
+    screen().DrawProgress();
+    EXPECT_EQ(screen().CurrentIcon(), 1) << "past the given second, not yet past three";
+    gLoadingNow += 1.25;
+    screen().DrawProgress();
+    EXPECT_EQ(screen().CurrentIcon(), 2);
+    EXPECT_FLOAT_EQ(screen().DisplayTime(2), 5.0f) << "cut, not rounded";
+    gLoadingNow += 5.25;
+    screen().DrawProgress();
+    EXPECT_EQ(screen().CurrentIcon(), 1) << "the given 20 seconds no longer count";
 }
 } // namespace
